`FitTextToWidthW` and `FitTextToWidth` can cut a character in two when the text holds characters outside the Basic Multilingual Plane, such as emoji. The shortened text then starts, ends or breaks at "..." with half of a surrogate pair, which displays as garbage and has no valid UTF-8 form. The header already promises that the ANSI twin never does this. Shortening in modes 0, 1 and 2 should keep such a character whole or drop it whole. In modes 1 and 2, a text consisting of one such character that does not fit should give an empty text, as a single ordinary letter does.

`FitTextToWidthW` works on a `QString`, whose size and positions count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The code treats each unit as a character. Mode 1 calls `text.left(k)` for every `k` from `length - 1` down to 1, mode 2 calls `text.mid(k - 1)` for every `k` from 2 up, and the middle cut of mode 0 calls `walked.left(headCount)` and `walked.mid(tailPosition - 1)`. Any of these positions can fall between the two halves of a pair.

The fallbacks show this without depending on font metrics. Take U+1F600 followed by "bc", which is D83D DE00 b c, in mode 1 with a width too small for any candidate. Today the result is `text.left(1)`, the lone unit D83D. In mode 2, "ab" followed by U+1F600 in a similarly narrow width ends as "... " plus `text.right(1)`, the lone unit DE00. With the new lines, `first` and `last` are 2 for these texts, so the results are the whole U+1F600 and "... " plus the whole U+1F600.

The loops have the same flaw before they reach the fallback. For "ab", U+1F600, "cd", mode 1 tries `k` = 3, which is "ab" plus D83D, before it tries `k` = 2. Whether that candidate wins depends on how wide the font measures a lone surrogate, so the outcome may differ between platforms. Skipping such a position means the broken candidate is never measured, and the loop goes straight from `k` = 4 to `k` = 2.

I want one test for the condition and use it at every cut: a position splits a pair when the unit before it is a high surrogate and the unit at it is a low one. The helper returns false at position 0 or below and at the end or beyond, because nothing is separated there. That matters in mode 0, where `headCount` can drop to zero or below and `tailPosition` can move past the end as the unused budgets grow. It also keeps `length - 1` harmless for an empty text in mode 2.

An alternative is to repair the result afterwards by stripping a stray surrogate from its ends. That would measure one string and return another, and in mode 0 the stray halves sit beside the "..." inside the string. Moving to full grapheme boundaries with `QTextBoundaryFinder` is also possible, but it would change results for texts with combining marks, where a cut still leaves well-formed UTF-16. The header's promise is about characters, and the pair check is enough to keep each code point intact.

In mode 0 I round both cuts towards a shorter text. If index 3 of `walked` holds D83D and `headCount` is 4, the head ends in that half today; the new code lowers `headCount` to 3. If DE00 sits at index 7 and `tailPosition` is 8, `tailPosition` becomes 9 and the tail starts after the pair. Rounding the other way would keep the emoji but lengthen the candidate, which works against the surrounding goal of getting below `maxWidth`. The step calculation uses `walkedWidth`, which is measured before the cut, so the growth of the budgets does not depend on the adjustment.

The early return for a text of at most one unit needs the same care. A single letter that is too wide gives an empty text in modes 1 and 2, whereas a single emoji has length 2 and passes that check, so it currently comes back as half a pair. Comparing `length` with `first` or `last` gives both texts the same treatment. The locals in mode 1 also require braces around that case, since the later labels would otherwise jump over their initialisation.

Texts without surrogate pairs keep their results, because the helper is false at every position, `first` and `last` are 1, and the loops try the same candidates. The existing expectations of "abcd" for "abcdefghij" in mode 1 and "... ghij" in mode 2 should therefore hold. New tests should cover the two narrow fallbacks, a lone emoji in modes 1 and 2, and a sweep of widths over a mixed text in all three modes, checking that no result contains an unpaired surrogate. The sweep avoids assumptions about how wide a font draws an emoji.

@@ -4,8 +4,8 @@
  * splitter into hours, minutes and seconds, and the hex routines share one digit decoder. The
  * painter routines read the painter's current font metrics. FitTextToWidthW dispatches by mode to
  * prefix or suffix trimming loops, or to Abbreviate, which repeats a vowel-dropping walk with
- * growing budgets. Returned positions are Qt's 0-based indexes plus 1, so a not-found index of -1
- * becomes 0.
+ * growing budgets; none of their cuts falls inside a surrogate pair. Returned positions are Qt's
+ * 0-based indexes plus 1, so a not-found index of -1 becomes 0.
  */
 #include "utilities/general_txt.h"
 
@@ -95,6 +95,13 @@
 
 bool IsWordBreak(QChar c) {
     return c == u' ' || c == u'_' || c == u'.';
+}
+
+// True when a cut in front of the 0-based position would separate the two halves of a surrogate
+// pair. Positions at or outside the ends of the text separate nothing.
+bool SplitsSurrogatePair(const QString& s, qsizetype position) {
+    if (position <= 0 || position >= s.size()) return false;
+    return s.at(position - 1).isHighSurrogate() && s.at(position).isLowSurrogate();
 }
 
 // Mode 0 of FitTextToWidthW: drop inner vowels, then cut the middle, widening the drop budgets
@@ -162,8 +169,12 @@
         // last half - right + 1 characters, or the whole candidate when that count exceeds its
         // length.
         if (walkedWidth > maxWidth) {
-            const qsizetype headCount = half - left;
-            const qsizetype tailPosition = std::max<qsizetype>(walked.size() - (half - right), 1);
+            // The counts are in code units. A cut inside a surrogate pair moves by one unit, so
+            // that the whole pair goes.
+            qsizetype headCount = half - left;
+            if (SplitsSurrogatePair(walked, headCount)) --headCount;
+            qsizetype tailPosition = std::max<qsizetype>(walked.size() - (half - right), 1);
+            if (SplitsSurrogatePair(walked, tailPosition - 1)) ++tailPosition;
             const QString head = headCount > 0 ? walked.left(headCount) : QString();
             const QString tail = walked.mid(tailPosition - 1);
             walked = head + QStringLiteral("...") + tail;
@@ -448,25 +459,32 @@
     switch (mode) {
     case 0:
         return Abbreviate(metrics, text, maxWidth);
-    case 1:
-        if (length <= 1) return QString();
+    case 1: {
+        // The first character takes two code units when it is a surrogate pair.
+        const qsizetype first = SplitsSurrogatePair(text, 1) ? 2 : 1;
+        if (length <= first) return QString();
         // Prefixes get one character shorter per step. The result falls back to the first
         // character even when that is still too wide.
-        for (qsizetype k = length - 1; k >= 1; --k) {
+        for (qsizetype k = length - 1; k >= first; --k) {
+            if (SplitsSurrogatePair(text, k)) continue;
             const QString candidate = text.left(k);
             if (metrics.horizontalAdvance(candidate) <= maxWidth) return candidate;
         }
-        return text.left(1);
+        return text.left(first);
+    }
     case 2: {
-        if (length <= 1) return QString();
+        // The last character, like the first one in mode 1, may take two code units.
+        const qsizetype last = SplitsSurrogatePair(text, length - 1) ? 2 : 1;
+        if (length <= last) return QString();
         const QString lead = QStringLiteral("... ");
-        // k = 2 drops the first character. The lead's own width is part of every test, and the
-        // loop ends with the last character alone.
+        // k = 2 drops the first code unit, and is skipped when that is half of a pair. The lead's
+        // own width is part of every test, and the loop ends with the last character alone.
         for (qsizetype k = 2; k <= length; ++k) {
+            if (SplitsSurrogatePair(text, k - 1)) continue;
             const QString candidate = lead + text.mid(k - 1);
             if (metrics.horizontalAdvance(candidate) <= maxWidth) return candidate;
         }
-        return lead + text.right(1);
+        return lead + text.right(last);
     }
     default:
         return QString();
